`FakeTcpPeer` takes the same scripts as `FakeRtuPeer`, but it ignores `perByte`, `later` and `laterDelay` in an `Answer`. A script that paces its answer or sends a late, unasked reply therefore runs over TCP as if those fields were unset, so a test can pass without exercising what it describes. `FakeTcpPeer` should honour these fields, with late bytes in RTU form and wrapped like the answer. If the library closes the connection meanwhile, the outstanding paced or late bytes should be dropped. Answers that use neither pacing nor late bytes must behave as before on both peers.

The two fake peers share one script type, and a script describes its reply with `FakeRtuPeer::Answer`. That struct has five fields: `bytes`, `delay`, `perByte`, `later` and `laterDelay`. `FakeRtuPeer::run` acts on all five. `FakeTcpPeer::run` reads only `delay` and `bytes`: it waits, wraps the answer in an MBAP header and passes the whole reply to a single `send`. It never looks at the other three fields, and nothing tells the author of a test that they were dropped.

This matters because the scripts are meant to be interchangeable. At least one test picks its requests from either the TCP or the RTU peer with a conditional, so running one scenario over both transports is an established habit. A scenario about a reply that arrives in pieces, or one that arrives after the library has given up, would silently become an ordinary exchange over TCP.

Take a nine-byte RTU answer with `perByte` set to 1 ms. Under the present lines, `body` is 7 and the reply is 13 bytes: four header bytes, two length bytes and seven bytes of unit and PDU. All 13 leave in one `send`. Under the new lines the same 13 bytes leave one at a time, due at 0 to 12 ms, and the peer regards the reply as finished at 13 ms. The MBAP bytes are paced too, which is useful, because a reader that handles a split header badly is exactly what such a test should catch.

Now take an `Answer` with empty `bytes`, a nine-byte `later` and a `laterDelay` of 300 ms. At present the check `answer.bytes.size() < 4` is true for size 0, so the loop continues and nothing is ever sent. With the change there is still no immediate reply, but 300 ms later the client receives 13 bytes that carry the transaction id of the request. That is a late reply in the Modbus TCP sense, and the library has to recognise it as stale or as its own.

I considered copying the pacing block from the RTU loop into the TCP loop. The two copies would then have to agree on when byte k is due and on when the answer counts as ended, and the present gap shows how easily the two loops drift apart. I prefer to move the playback into file-local functions that receive two callables: one that waits until a moment and one that writes bytes. `writePaced` and `writeLater` then hold the timing rules once, and each peer supplies only its own way of waiting and writing. Both go into an unnamed namespace, so the class declarations stay as they are.

The RTU side must not move by this. `writePaced` takes its start time before it writes, which preserves the rule that a pause of the thread can only make the following silence look longer. For an unpaced answer it returns that start, and for a paced one it returns the moment after the last byte's own time, which is what `answerEnd` holds today. For instance, eight bytes at 1 ms still give an end 8 ms after the start. The RTU wait callable always returns true, so bytes still due when the peer stops are written without further waiting, as they are now.

For TCP there is a question the serial line does not have: the library can close the connection while bytes are still due. This is the likely outcome of the late reply case, since a timeout probably makes the library reconnect. One thread serves the listener and the clients, so a long wait on a dead connection would keep the new one from being accepted. I therefore let the paced and late waits end as soon as `closedByOtherEnd` says so, and drop whatever was still due.

The script's `delay` is different. Today the peer waits it out even if the connection closes in the meantime, and then sends. Existing tests of timeouts and retries may depend on a delayed answer holding up the next connection, so changing that could alter how many requests they see. I keep that wait tied to `stop_` alone. This is an intentional asymmetry, and it belongs in a comment next to the code.

`closedByOtherEnd` peeks without consuming and treats unread data as a sign that the connection is open. If the library sends a further request and then closes during a late wait, the close stays hidden behind that data and the wait runs to its end. The late bytes then go to a closed socket, where `MSG_NOSIGNAL` already prevents a signal. That costs time but breaks nothing, so I accept it rather than read ahead in the stream.

For `later` on TCP I had to choose between sending the bytes raw and wrapping them. The peer's contract is that a script answers in RTU form and the peer supplies the MBAP header, so raw bytes would make one field of the struct follow another convention. Wrapping lets a script use `rtuFrame` for both fields on both transports. The rule that fewer than four bytes give no reply then applies to `later` as well. I put the wrapping in `mbapReply`, which returns an empty vector in that case, and neither playback function writes an empty vector.

Pacing on TCP also needs `TCP_NODELAY`. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged, so single bytes could be merged and arrive later than the script says. I set the option on each accepted socket, which requires `netinet/tcp.h`. An unpaced reply still goes out in one `send`, so its content and order do not change. Even with the option set, a receiver that is slow to read may find several bytes at once, which is normal for a stream.

The two sleep loops become one. `FakeRtuPeer::waitUntil` already sleeps in slices of at most 2 ms and rechecks `stop_`, while the TCP loop has its own version with a fixed 2 ms sleep. A shared `sleepUntil` that takes a predicate covers both, plus the new wait that also watches the connection. Because it caps the last slice at the due time, the TCP delay no longer overshoots by up to one slice. Unless the peer is being stopped, the answer still never leaves before its delay has passed.

The cost is that a paced or late answer occupies the TCP peer until it is finished or abandoned, and other connections wait during that time. A per-connection schedule would avoid this, but it would also change the order in which the script sees requests and how `delay` blocks. The RTU peer serves one request at a time as well, so serial playback is the consistent choice.

Tests should pin down a paced TCP answer that the library still accepts as a normal reading, a late reply that carries the old transaction id, and a connection closed during a long `laterDelay`, where the next connection should be served well before that delay has run out. I also want to check that no existing TCP test sets one of the ignored fields, because such a test would now get what its script says. The RTU timing tests should pass untouched, and they are the best guard for the shared playback.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -72,6 +73,67 @@
     return rtuFrame(request[0], {static_cast<uint8_t>(request[1] | 0x80), code});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until due. False means that the wait was given up and nothing more is to be written.
+using Wait = std::function<bool(Clock::time_point due)>;
+// Writes the bytes in one go to the line or connection that is being answered.
+using Put = std::function<void(const Bytes& bytes)>;
+
+// Sleeps in slices of at most 2 ms and asks over before each of them. Returns true once due is
+// reached, or false as soon as over says that there is nothing left to wait for.
+bool sleepUntil(Clock::time_point due, const std::function<bool()>& over) {
+    while (!over()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(2)));
+    }
+    return false;
+}
+
+// Writes an answer, in one go or, with perByte > 0, one byte at a time. Returns the moment at
+// which the answer ended.
+Clock::time_point writePaced(const Bytes& bytes, std::chrono::nanoseconds perByte,
+                             const Wait& wait, const Put& put) {
+    // The end is taken before the last write, so that a pause of this thread can only make the
+    // silence after it look longer, never shorter.
+    const Clock::time_point start = Clock::now();
+    if (perByte.count() <= 0) {
+        if (!bytes.empty()) {
+            put(bytes);
+        }
+        return start;
+    }
+    // Byte k is written at start + k*perByte. For example, 8 bytes at 1 ms go out at 0 to 7 ms,
+    // and the answer ends at 8 ms.
+    Clock::time_point due = start;
+    for (uint8_t byte : bytes) {
+        if (!wait(due)) {
+            return due;
+        }
+        put(Bytes{byte});
+        due += perByte;
+    }
+    wait(due);  // the last byte is on the line only after its own time
+    return due;
+}
+
+// Writes the unasked bytes once delay has passed from now. Returns whether they were written.
+bool writeLater(const Bytes& later, std::chrono::milliseconds delay, const Wait& wait,
+                const Put& put) {
+    if (later.empty() || !wait(Clock::now() + delay)) {
+        return false;
+    }
+    put(later);
+    return true;
+}
+
+}  // namespace
+
 FakeRtuPeer::FakeRtuPeer(Script script) : script_(std::move(script)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // On failure no thread starts and device() stays empty.
@@ -116,10 +178,7 @@
 // Sleeps in slices of at most 2 ms and returns early once stop_ is set, so the destructor's join
 // is not held up by a long script delay.
 void FakeRtuPeer::waitUntil(std::chrono::steady_clock::time_point due) const {
-    while (!stop_ && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_until(
-            std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
-    }
+    sleepUntil(due, [this] { return stop_.load(); });
 }
 
 std::size_t FakeRtuPeer::bytesReceived() const {
@@ -128,7 +187,14 @@
 }
 
 void FakeRtuPeer::run() {
-    using Clock = std::chrono::steady_clock;
+    // Never gives up: bytes still due when the peer stops are written without further waiting.
+    const Wait wait = [this](Clock::time_point due) {
+        waitUntil(due);
+        return true;
+    };
+    const Put put = [this](const Bytes& bytes) {
+        (void)!::write(master_, bytes.data(), bytes.size());
+    };
     Bytes pending;
     Clock::time_point requestStart{};
     int index = 0;
@@ -178,23 +244,8 @@
             // index counts requests from 0 over the peer's whole life.
             const Answer answer = script_(request, index++);
             waitUntil(Clock::now() + answer.delay);
-            // The end is taken before the last write, so that a pause of this thread can
-            // only make the silence after it look longer, never shorter.
-            Clock::time_point answerEnd = Clock::now();
-            // Byte k is written at answerEnd + k*perByte. For example, 8 bytes at 1 ms go out at 0
-            // to 7 ms, and answerEnd becomes 8 ms.
-            if (answer.perByte.count() > 0) {
-                auto due = answerEnd;
-                for (uint8_t byte : answer.bytes) {
-                    waitUntil(due);
-                    (void)!::write(master_, &byte, 1);
-                    due += answer.perByte;
-                }
-                answerEnd = due;  // the last byte is on the line only after its own time
-                waitUntil(due);
-            } else if (!answer.bytes.empty()) {
-                (void)!::write(master_, answer.bytes.data(), answer.bytes.size());
-            }
+            const Clock::time_point answerEnd =
+                writePaced(answer.bytes, answer.perByte, wait, put);
             {
                 std::lock_guard lock(mutex_);
                 // Without an answer, answerEnd is the moment after the script's delay.
@@ -202,9 +253,7 @@
             }
             // The unasked bytes come after the timing is recorded, so they never count in
             // answerEnd.
-            if (!answer.later.empty()) {
-                waitUntil(Clock::now() + answer.laterDelay);
-                (void)!::write(master_, answer.later.data(), answer.later.size());
+            if (writeLater(answer.later, answer.laterDelay, wait, put)) {
                 ++unsolicitedWrites_;
             }
             // A second request already in pending arrived during the answer, so its true start is
@@ -237,6 +286,22 @@
     return listener;
 }
 
+// Turns bytes in RTU form (unit, PDU, CRC) into a TCP reply. header holds the transaction id and
+// protocol id of the request. Fewer bytes than unit, function and CRC give an empty reply.
+Bytes mbapReply(const Bytes& header, const Bytes& rtu) {
+    if (rtu.size() < 4) {
+        return {};
+    }
+    // Drops the RTU CRC. For example, an 8-byte RTU answer becomes an MBAP length of 6 followed
+    // by 6 bytes.
+    const std::size_t body = rtu.size() - 2;  // unit + PDU
+    Bytes reply = header;
+    reply.push_back(static_cast<uint8_t>(body >> 8));
+    reply.push_back(static_cast<uint8_t>(body & 0xFF));
+    reply.insert(reply.end(), rtu.begin(), rtu.begin() + static_cast<long>(body));
+    return reply;
+}
+
 // Whether the other end closed or reset the connection; data still to be read is not a close.
 bool closedByOtherEnd(int fd) {
     uint8_t byte = 0;
@@ -271,6 +336,8 @@
     return requests_;
 }
 
+// An answer is played to its end before anything else is served, so its delay, its paced bytes
+// and its later bytes hold up the other connections too.
 // One thread serves the listener and every client. fds[i] matches clients[i-1] because both are
 // rebuilt in the same order on each pass.
 void FakeTcpPeer::run() {
@@ -327,23 +394,21 @@
                     requests_.push_back(request);
                 }
                 const FakeRtuPeer::Answer answer = script_(request, index++);
-                const auto due = std::chrono::steady_clock::now() + answer.delay;
-                while (!stop_ && std::chrono::steady_clock::now() < due) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                // Fewer than unit, function and CRC means no reply; an empty answer sends nothing.
-                if (answer.bytes.size() < 4) {
-                    continue;
-                }
-                Bytes reply = header;
-                // Drops the RTU CRC. For example, an 8-byte RTU answer becomes an MBAP length of 6
-                // followed by 6 bytes.
-                const std::size_t body = answer.bytes.size() - 2;  // unit + PDU
-                reply.push_back(static_cast<uint8_t>(body >> 8));
-                reply.push_back(static_cast<uint8_t>(body & 0xFF));
-                reply.insert(reply.end(), answer.bytes.begin(),
-                             answer.bytes.begin() + static_cast<long>(body));
-                (void)::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // The delay runs to its end even if the library closes the connection meanwhile.
+                sleepUntil(Clock::now() + answer.delay, [this] { return stop_.load(); });
+                // Paced and later bytes are dropped once the connection is closed, so that they
+                // do not hold up the connection that the library makes next.
+                const Wait wait = [this, &client](Clock::time_point due) {
+                    return sleepUntil(
+                        due, [this, &client] { return stop_ || closedByOtherEnd(client.fd); });
+                };
+                const Put put = [&client](const Bytes& bytes) {
+                    (void)::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                };
+                // The pace counts every byte of the reply, those of the MBAP header included.
+                writePaced(mbapReply(header, answer.bytes), answer.perByte, wait, put);
+                // The later bytes carry the same transaction id, like a reply that comes late.
+                writeLater(mbapReply(header, answer.later), answer.laterDelay, wait, put);
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -361,6 +426,9 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) {
+                // Otherwise the kernel may hold back and merge the single bytes of a paced answer.
+                const int on = 1;
+                (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 clients.push_back({fd, {}});
                 ++connections_;
                 // Only this thread writes mostOpen_, so the separate load and store cannot lose an
